The DataPort lookup reports what kind of failure it met: bad input, an unreachable service, a silent one, a refusal, a busy service or an unreadable answer. The tests check the error texts but never that reported kind, so a wrong classification could pass unnoticed and users would be told to do the wrong thing. Please have the tests check the kind for failing answers, rejected NIPs, a missing key and transport failures. They should also confirm that the five kinds of service failure reach the user with different leading sentences, and that input mistakes carry none.

LookupCompanyDataPort takes an optional last argument, a pointer to a CompanyLookupFailure, and stores there how the lookup failed. The fixture's Lookup helper calls it with four arguments, and so do the tests that call the provider directly. The pointer is therefore null in these tests, and the classification the provider makes is never read from it.

That classification matters because LookupCompany uses it to choose the Polish sentence that leads the error text. A refusal tells the user to check the NIP and the key, while a busy service asks them to try again. If the provider picks the wrong kind, its own error text can still be perfectly correct, and the user follows the wrong advice.

The busy-service test covers part of this indirectly, because it compares the first line of LookupCompany's error with one of two sentences. That pins Unavailable and Refused through their wording, for the statuses in its table. Input, Network, Unanswered and Unreadable are not pinned there, and a failing check shows a wrong sentence rather than the wrong kind.

Take the row with status 404 and the message "Nie znaleziono firmy". Today the answer table compares the error with "DataPort (404): Nie znaleziono firmy" and moves on to the next row. If the provider classed that answer as Unreadable but kept the text, the row would still pass. With the kind in the row, the same lookup has to yield Refused, and the mistake shows up as "Unreadable" against "Refused".

The natural place to collect the kind is the fixture, since most tests already go through Lookup. I add LookupWith, which takes complete settings and passes the address of a failure member, and Lookup delegates to it. Tests that alter the settings, such as the one with a cleared key, can then use the same path instead of passing the extra pointer by hand.

An output argument has a trap: a lookup that stores nothing leaves the value of the previous lookup behind, and a table of similar rows would hide that. LookupWith therefore resets failure to kNoKind before each call. That value is -1 cast to the enumeration, which is legal because a scoped enum has int as its fixed underlying type, and it equals none of the real kinds. I do not assert what happens to the kind after a successful lookup, because the header promises a kind for failures and says nothing about success.

I compare names rather than enumerators. Depending on its version, the test library prints a scoped enum as bytes or as a number, and neither helps someone reading a failed run. A PrintTo function would have to live in the enum's own namespace to be found, which is the global one, whereas these helpers sit in an unnamed namespace. KindName, which returns a std::string, is simpler and keeps everything local to the tests.

In the answer table the kind goes last, with kNoKind as its default, so the successful rows stay as they are. I also add a 503 row with "success": false and no message. By the pattern of the 403 row its text is "DataPort (503): Nieznany błąd DataPort.", yet its kind is Unavailable instead of Refused. The two rows together show that the body's shape decides the text and the status decides the kind.

The 500-character reply deserves the same contrast. Under status 200 it is Unreadable, because nothing in the status explains it. The same characters under 408, 429 or 500 mean that the service is unavailable, and under 400 or 404 that the request was refused, since a gateway may answer with its own page before the service does. I run those five statuses with the same longText, so the body cannot account for the difference.

In the busy-service table I replace the expected sentence with the expected kind and derive the sentence from it: Unavailable leads with tryLater and Refused with refused. Every existing row keeps its check of the first line. The new rows cover 500, 504, a 400 page, a 404 page, a 401 with an empty body, and "success": false under 200. The loop also repeats the provider call without the pointer and expects the same text, which pins that asking for the kind stays optional.

Input errors need the opposite check. A NIP of nine digits such as "526104082" already gives "Podaj poprawny NIP (10 cyfr)." from the provider, and now it must also give the kind Input. No service failed in that case, so LookupCompany should return exactly the same text with no sentence in front. The missing key gets the same pair of checks, and these calls still come before the final assertion that the server recorded no request.

Transport failures need care about how precise the expectation can be. An untrusted certificate breaks the handshake without any time-out running out, so Network is the right kind. A trickled answer is less clear, because the connection worked and some bytes arrived, so either Network or Unanswered is defensible. For that case and for the oversized body I accept both through IsTransportKind, which still rejects a refusal, an unavailable service or an unreadable answer.

For the user's side I want one test that goes through all five service failures and compares their leading sentences. I know the exact wording of two of them, so it requires each lead to be non-empty and different from the earlier ones instead of spelling out the other three. It also looks for a line starting with "DataPort" after the lead rather than comparing with the provider's text from a separate call, because the text of a time-out may contain measured durations and differ between two runs.

The unreachable case takes the address of a second server that has already been destroyed, so nobody listens on that port. Another process could in theory claim the port in between, but the window is short. The silent case has to wait for its time-outs in both lookups, which the fixture's settings put at 1000 ms each, so the test gains at most a few seconds. Switching the server back to Answer afterwards lets the remaining three kinds come from ordinary replies.

@@ -17,6 +17,28 @@
 
 // Long and distinctive, so finding it in an error or log line cannot happen by chance.
 const wxString kKey = "K3yOfTheTestsThatMustNeverShowUpInAnyLogLineWhatsoever0123456789";
+
+// No kind at all: what the fixture's failure holds before a lookup, so a lookup that fails
+// without storing its kind is noticed.
+constexpr CompanyLookupFailure kNoKind = static_cast<CompanyLookupFailure>(-1);
+
+// The name of a kind, so a failed check prints a word instead of an enum's number.
+std::string KindName(CompanyLookupFailure kind) {
+  switch (kind) {
+    case CompanyLookupFailure::Input: return "Input";
+    case CompanyLookupFailure::Network: return "Network";
+    case CompanyLookupFailure::Unanswered: return "Unanswered";
+    case CompanyLookupFailure::Refused: return "Refused";
+    case CompanyLookupFailure::Unavailable: return "Unavailable";
+    case CompanyLookupFailure::Unreadable: return "Unreadable";
+  }
+  return "no kind";
+}
+
+// For failures after the connection was made, where either transport kind is right.
+bool IsTransportKind(CompanyLookupFailure kind) {
+  return kind == CompanyLookupFailure::Network || kind == CompanyLookupFailure::Unanswered;
+}
 
 class DataPortLookup : public ::testing::Test {
  protected:
@@ -29,7 +51,13 @@
   }
 
   bool Lookup(const wxString& nip, bool fullFormat = true) {
-    return LookupCompanyDataPort(Settings(fullFormat), nip, data, error);
+    return LookupWith(Settings(fullFormat), nip);
+  }
+
+  // Starts from no kind, so the kind of an earlier lookup is never taken for this one's.
+  bool LookupWith(const CompanyLookupSettings& settings, const wxString& nip) {
+    failure = kNoKind;
+    return LookupCompanyDataPort(settings, nip, data, error, &failure);
   }
 
   HttpTestResponse answer;
@@ -39,6 +67,7 @@
   veldrix::test::ScopedCaFile trust{server.CaFile()};
   CompanyData data;
   wxString error;
+  CompanyLookupFailure failure = kNoKind;
 };
 
 TEST_F(DataPortLookup, SendsTheCompanyRequestWithKeyAndAcceptInOrder) {
@@ -78,6 +107,7 @@
     const char* error;  // expected error text (UTF-8) when not ok
     // nip, regon, short name, name, street, building, flat, postal code, city, voivodeship (UTF-8)
     std::array<const char*, 10> expected;
+    CompanyLookupFailure kind = kNoKind;  // expected kind of failure when not ok
   } cases[] = {
       {200,
        R"({"success": true, "data": {"nip":"5261040828","regon":"000331501","nazwa":"Firma \"Test\" S.A.",)"
@@ -91,16 +121,22 @@
       {200, R"({"success":true,"data":{},"nip":"outside data"})", true, true, nullptr, {"", "", "", "", "", "", "", "", "", ""}},
       {200, R"({"nazwa":"Top level","success":true})", true, true, nullptr,
        {"", "", "Top level", "Top level", "", "", "", "", "", ""}},
-      {404, R"({"success":false,"message":"Nie znaleziono firmy"})", true, false, "DataPort (404): Nie znaleziono firmy", {}},
-      {403, R"({"success":false})", true, false, "DataPort (403): Nieznany błąd DataPort.", {}},
+      {404, R"({"success":false,"message":"Nie znaleziono firmy"})", true, false,
+       "DataPort (404): Nie znaleziono firmy", {}, CompanyLookupFailure::Refused},
+      {403, R"({"success":false})", true, false, "DataPort (403): Nieznany błąd DataPort.", {},
+       CompanyLookupFailure::Refused},
+      {503, R"({"success":false})", true, false, "DataPort (503): Nieznany błąd DataPort.", {},
+       CompanyLookupFailure::Unavailable},
       {200, R"({"success":"true"})", true, false,
-       "DataPort: nie udało się sparsować odpowiedzi (brak pola 'success'). Odpowiedź: {\"success\":\"true\"}", {}},
+       "DataPort: nie udało się sparsować odpowiedzi (brak pola 'success'). Odpowiedź: {\"success\":\"true\"}", {},
+       CompanyLookupFailure::Unreadable},
   };
   for (const Case& c : cases) {
     answer = HttpTestResponse{c.status, {{"Content-Type", "application/json"}}, c.body};
     EXPECT_EQ(Lookup("5261040828", c.fullFormat), c.ok) << c.body;
     if (!c.ok) {
       EXPECT_EQ(error, wxString::FromUTF8(c.error));
+      EXPECT_EQ(KindName(failure), KindName(c.kind)) << c.status << " " << c.body;
       continue;
     }
     EXPECT_TRUE(error.empty()) << error;
@@ -116,6 +152,22 @@
   answer = HttpTestResponse{200, {}, longText};
   EXPECT_FALSE(Lookup("5261040828"));
   EXPECT_TRUE(error.EndsWith(": " + wxString(400, 'z'))) << "the answer is cut at 400 characters";
+  EXPECT_EQ(KindName(failure), "Unreadable");
+
+  // The same reply under a status that itself says busy or refused takes its kind from the status.
+  const struct {
+    int status;
+    CompanyLookupFailure kind;
+  } byStatus[] = {
+      {408, CompanyLookupFailure::Unavailable}, {429, CompanyLookupFailure::Unavailable},
+      {500, CompanyLookupFailure::Unavailable}, {400, CompanyLookupFailure::Refused},
+      {404, CompanyLookupFailure::Refused},
+  };
+  for (const auto& c : byStatus) {
+    answer = HttpTestResponse{c.status, {}, longText};
+    EXPECT_FALSE(Lookup("5261040828")) << c.status;
+    EXPECT_EQ(KindName(failure), KindName(c.kind)) << c.status;
+  }
 }
 
 // What the user is told leads with what to do: a service that is busy or out of
@@ -125,29 +177,40 @@
   const char* tryLater = "Rejestr jest chwilowo niedostępny lub przeciążony i dane firmy nie zostały pobrane. "
                          "Spróbuj ponownie za chwilę.";
   const char* refused = "Rejestr odmówił podania danych firmy. Sprawdź NIP i klucz dostępu do usługi.";
-  // Statuses 408, 429, 502 and 503 ask to try later whatever their body, even an empty one; 401,
-  // 403 and 404 count as refusals.
+  // Statuses 408, 429 and 5xx ask to try later whatever their body, even an empty one or a page
+  // that is not JSON; the other 4xx, and "success": false under 200, count as refusals.
   struct Case {
     int status;
     std::string body;
-    const char* lead;  // UTF-8
+    CompanyLookupFailure kind;  // Unavailable leads with tryLater, Refused with refused
   } cases[] = {
-      {503, R"({"success":false,"message":"Service temporarily unavailable"})", tryLater},
-      {429, R"({"success":false,"message":"Too many requests"})", tryLater},
-      {408, "<html><h1>Request Timeout</h1></html>", tryLater},
-      {502, "<html><h1>Bad Gateway</h1></html>", tryLater},
-      {503, "", tryLater},
-      {403, R"({"success":false,"message":"Invalid API key"})", refused},
-      {401, R"({"success":false,"message":"Missing API key"})", refused},
-      {404, R"({"success":false,"message":"Nie znaleziono firmy"})", refused},
+      {503, R"({"success":false,"message":"Service temporarily unavailable"})", CompanyLookupFailure::Unavailable},
+      {500, R"({"success":false,"message":"Internal error"})", CompanyLookupFailure::Unavailable},
+      {429, R"({"success":false,"message":"Too many requests"})", CompanyLookupFailure::Unavailable},
+      {408, "<html><h1>Request Timeout</h1></html>", CompanyLookupFailure::Unavailable},
+      {502, "<html><h1>Bad Gateway</h1></html>", CompanyLookupFailure::Unavailable},
+      {504, "<html><h1>Gateway Timeout</h1></html>", CompanyLookupFailure::Unavailable},
+      {503, "", CompanyLookupFailure::Unavailable},
+      {403, R"({"success":false,"message":"Invalid API key"})", CompanyLookupFailure::Refused},
+      {401, R"({"success":false,"message":"Missing API key"})", CompanyLookupFailure::Refused},
+      {404, R"({"success":false,"message":"Nie znaleziono firmy"})", CompanyLookupFailure::Refused},
+      {200, R"({"success":false,"message":"Nie znaleziono firmy"})", CompanyLookupFailure::Refused},
+      {400, "<html><h1>Bad Request</h1></html>", CompanyLookupFailure::Refused},
+      {404, "<html><h1>Not Found</h1></html>", CompanyLookupFailure::Refused},
+      {401, "", CompanyLookupFailure::Refused},
   };
   for (const Case& c : cases) {
     answer = HttpTestResponse{c.status, {}, c.body};
-    wxString own;
-    EXPECT_FALSE(LookupCompanyDataPort(Settings(), "5261040828", data, own));
+    EXPECT_FALSE(Lookup("5261040828"));
+    EXPECT_EQ(KindName(failure), KindName(c.kind)) << c.status << " " << c.body;
+    const wxString own = error;
+    // The kind is optional: a caller that does not ask for it gets the same text.
+    EXPECT_FALSE(LookupCompanyDataPort(Settings(), "5261040828", data, error));
+    EXPECT_EQ(error, own);
     EXPECT_FALSE(LookupCompany(Settings(), "5261040828", data, error));
     // Only the first line is the lead; the rest must be the provider's own error text.
-    EXPECT_EQ(std::string(error.BeforeFirst('\n').utf8_str()), c.lead) << c.status << " " << c.body;
+    const char* lead = c.kind == CompanyLookupFailure::Unavailable ? tryLater : refused;
+    EXPECT_EQ(std::string(error.BeforeFirst('\n').utf8_str()), lead) << c.status << " " << c.body;
     EXPECT_TRUE(error.EndsWith("\n" + own)) << error.utf8_str().data();
   }
 }
@@ -159,10 +222,17 @@
   for (const char* nip : {"526104082", "52610408281", "", "PL ---"}) {
     EXPECT_FALSE(Lookup(nip));
     EXPECT_EQ(error, wxString::FromUTF8("Podaj poprawny NIP (10 cyfr)."));
+    EXPECT_EQ(KindName(failure), "Input") << nip;
+    // No service failed, so the user reads the same message with no sentence leading it.
+    EXPECT_FALSE(LookupCompany(Settings(), nip, data, error));
+    EXPECT_EQ(error, wxString::FromUTF8("Podaj poprawny NIP (10 cyfr)."));
   }
   CompanyLookupSettings settings = Settings();
   settings.apiKey.clear();
-  EXPECT_FALSE(LookupCompanyDataPort(settings, "5261040828", data, error));
+  EXPECT_FALSE(LookupWith(settings, "5261040828"));
+  EXPECT_EQ(error, "Brak klucza DataPort API (X-API-Key).");
+  EXPECT_EQ(KindName(failure), "Input");
+  EXPECT_FALSE(LookupCompany(settings, "5261040828", data, error));
   EXPECT_EQ(error, "Brak klucza DataPort API (X-API-Key).");
   // A key holding CR LF and another header line is refused with a provider error; together with
   // the empty request list below, this shows none of these calls reached the server.
@@ -181,9 +251,47 @@
   // All four time-outs at 2 s add up to 8 s; at 500 ms a byte about 16 bytes get out, well under
   // the 60 the check allows.
   settings.resolveTimeoutMs = settings.connectTimeoutMs = settings.sendTimeoutMs = settings.receiveTimeoutMs = 2000;
-  EXPECT_FALSE(LookupCompanyDataPort(settings, "5261040828", data, error));
-  EXPECT_TRUE(error.StartsWith("DataPort: ")) << error;
+  EXPECT_FALSE(LookupWith(settings, "5261040828"));
+  EXPECT_TRUE(error.StartsWith("DataPort: ")) << error;
+  EXPECT_TRUE(IsTransportKind(failure)) << KindName(failure);
   EXPECT_LT(server.TrickledBytes(), kBody / 2) << "the lookup lasted as long as the server kept sending";
+}
+
+// The user is told each way a service can fail as what it is, so no two kinds may
+// lead with the same sentence.
+TEST_F(DataPortLookup, EachKindOfServiceFailureLeadsWithItsOwnSentence) {
+  std::vector<wxString> leads;
+  // Looks up twice: from the provider for the kind, then through LookupCompany for what the user
+  // reads. The two texts are not compared, as that of a time-out may differ from run to run.
+  const auto expectKind = [&](const CompanyLookupSettings& settings, CompanyLookupFailure expected) {
+    EXPECT_FALSE(LookupWith(settings, "5261040828"));
+    EXPECT_EQ(KindName(failure), KindName(expected)) << error.utf8_str().data();
+    EXPECT_FALSE(LookupCompany(settings, "5261040828", data, error));
+    EXPECT_NE(error.Find("\nDataPort"), wxNOT_FOUND) << error.utf8_str().data();
+    const wxString lead = error.BeforeFirst('\n');
+    EXPECT_FALSE(lead.empty()) << KindName(expected);
+    for (const wxString& other : leads) EXPECT_NE(lead, other) << KindName(expected);
+    leads.push_back(lead);
+  };
+
+  // A server already destroyed leaves an address where nobody listens.
+  CompanyLookupSettings unreachable = Settings();
+  {
+    HttpTestServer gone({}, HttpTestServer::Tls::Trusted);
+    unreachable.dataPortUrl = gone.BaseUrl();
+  }
+  expectKind(unreachable, CompanyLookupFailure::Network);
+
+  server.SetMode(HttpTestServer::Mode::Silent);
+  expectKind(Settings(), CompanyLookupFailure::Unanswered);
+
+  server.SetMode(HttpTestServer::Mode::Answer);
+  answer = HttpTestResponse{503, {}, R"({"success":false,"message":"Service temporarily unavailable"})"};
+  expectKind(Settings(), CompanyLookupFailure::Unavailable);
+  answer = HttpTestResponse{404, {}, R"({"success":false,"message":"Nie znaleziono firmy"})"};
+  expectKind(Settings(), CompanyLookupFailure::Refused);
+  answer = HttpTestResponse{200, {}, "not JSON"};
+  expectKind(Settings(), CompanyLookupFailure::Unreadable);
 }
 
 // Collects every log line, to show the key never appears in one.
@@ -205,7 +313,8 @@
   HttpTestServer untrusted({}, HttpTestServer::Tls::Untrusted);
   CompanyLookupSettings settings = Settings();
   settings.dataPortUrl = untrusted.BaseUrl();
-  EXPECT_FALSE(LookupCompanyDataPort(settings, "5261040828", data, error));
+  EXPECT_FALSE(LookupWith(settings, "5261040828"));
+  EXPECT_EQ(KindName(failure), "Network");
   EXPECT_TRUE(error.StartsWith("DataPort: ")) << error;
   // The handshake fails, so the untrusted server records no request.
   EXPECT_TRUE(untrusted.Requests().empty());
@@ -218,6 +327,7 @@
   server.SetMode(HttpTestServer::Mode::HugeBody, kLookupMaxBodyBytes + 1);
   EXPECT_FALSE(Lookup("5261040828"));
   EXPECT_TRUE(error.StartsWith("DataPort: ")) << error;
+  EXPECT_TRUE(IsTransportKind(failure)) << KindName(failure);
   EXPECT_EQ(error.Find(kKey), wxNOT_FOUND);
 
   // Flushes buffered messages into the collector before it is replaced and checked.
